The log keeps its once-per-second timestamp text in two places, one for the lines each thread writes and one for `timestamp_locked()`. Each place has its own code for deciding when the text is stale, and the two rules differ. We want a single rule for both, so that a later fix cannot miss one of them. Log output and the cost per line should stay practically as they are.

`append_timestamp` and `timestamp_locked` do the same job on different storage. Each reads the clock, compares the result with the second it last formatted, calls `format_timestamp` when they differ, and remembers the new second. They disagree on how to recognise a text that has never been made. The per-thread copy starts `stamp_second` at -1 and relies on the clock never returning that value, while `timestamp_locked` checks whether the first character of `timestamp_` is still zero. The per-thread copy also stores `stamp_length`, a third field that has to be kept in step with the other two.

I want one function in the anonymous namespace that takes the remembered second and the character array by reference and refreshes both when needed. The storage itself has to stay separate: a thread formats its lines without the log lock, whereas the text from `timestamp_locked` belongs to the log and is valid only under that lock. Letting `timestamp_locked` return the thread's own stamp would also remove the duplication, but it would tie a pointer handed to callers to a buffer that the thread's next line may overwrite. The two arrays may differ in size, so a template over the array size lets `sizeof` supply the right bound without an extra argument.

Of the two rules I keep the check for an empty text, because it does not depend on a special clock value. `stamp_second` can then start at 0 like any other plain field. Suppose a thread writes its first line when the clock gives 1700000000. Today -1 differs from that value, so the text is formatted; with the shared function 0 differs from it as well, and the text is empty besides, so the result is the same. A second line at 1700000000 finds an equal second and a filled text, and reuses it in both versions.

The one input that separates the two rules is a clock reading of -1, which `std::time` returns on failure. A fresh thread today finds -1 equal to its initial value and appends an empty stamp. With the shared rule it formats -1 as a time, which `timestamp_locked` already does. I do not expect this in practice, and one consistent answer is better than two. I also drop `stamp_length` and append the array as a terminated string. Finding the end of a text of 19 characters is negligible beside formatting the rest of the line. `std::strlen` is then no longer called here, and `<cstring>` can probably go with it, once I have checked that nothing else in the file needs it.

Callers of `timestamp_locked`, such as the database dump and the "log started" line, keep the same signature and text. A test should write a line from a fresh thread and check that it starts with a complete timestamp and a blank, then check that `timestamp_locked` inside `with_stream` gives a text of the same form on its first call and on a repeated one.

@@ -3,7 +3,6 @@
 #include "engine/log.h"
 
 #include <cstdarg>
-#include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
@@ -20,23 +19,29 @@
   std::string collected;
   // One line outside a Batch, formatted before the lock is taken.
   std::string line;
-  // Formatting local time costs more than a whole line; lines come in bursts
-  // within one second, so the text is made once per second and thread.
-  std::time_t stamp_second = -1;
-  size_t stamp_length = 0;
+  // The timestamp of the latest line and the second it shows.
+  std::time_t stamp_second = 0;
   char stamp[32] = {};
 };
 
 thread_local ThreadLines thread_lines;
 
+// Brings `text` up to the current second; `second` is the one it shows, and
+// means nothing while `text` is empty. Formatting local time costs more than a
+// whole line; lines come in bursts within one second, so the text is made
+// again only when the second has changed.
+template <size_t Size>
+void refresh_timestamp(std::time_t& second, char (&text)[Size]) {
+  const std::time_t now = std::time(nullptr);
+  if (now != second || text[0] == '\0') {
+    format_timestamp(now, text, sizeof text);
+    second = now;
+  }
+}
+
 void append_timestamp(ThreadLines& own, std::string& out) {
-  const std::time_t now = std::time(nullptr);
-  if (now != own.stamp_second) {
-    format_timestamp(now, own.stamp, sizeof own.stamp);
-    own.stamp_length = std::strlen(own.stamp);
-    own.stamp_second = now;
-  }
-  out.append(own.stamp, own.stamp_length);
+  refresh_timestamp(own.stamp_second, own.stamp);
+  out.append(own.stamp);
 }
 
 enum class Length { kInt, kLong, kLongLong, kSize };
@@ -218,11 +223,7 @@
 }
 
 const char* TransactionLog::timestamp_locked() {
-  const std::time_t now = std::time(nullptr);
-  if (now != timestamp_second_ || timestamp_[0] == '\0') {
-    format_timestamp(now, timestamp_, sizeof timestamp_);
-    timestamp_second_ = now;
-  }
+  refresh_timestamp(timestamp_second_, timestamp_);
   return timestamp_;
 }
 
